When the first sheet of a BIFF8 .xls workbook is a chart, macro or module sheet, we still load the workbook's whole shared-string table. If a string in that table is cut off, we refuse the file as damaged, although such a sheet reads as empty and needs no strings. These workbooks should open as an empty, named sheet with no strings kept in memory. A first sheet that can have cells must still be refused when the table is damaged, with the same message.

ReadBiffStream reads the globals, fills the string pool of a CellStore from the shared-string table, and then hands both to ReadXlsSheetCells. The only thing that decides whether the table is loaded is biffVersion: version 8 calls LoadXlsSharedStrings, anything else gets a count of 0. If the loader returns an empty optional, the function stops with a Corrupt error before it looks at the sheet at all.

The globals already say more than the version. XlsGlobals has firstSheetHasNoCells, which is set for a chart, macro or module sheet, and the declared behaviour is that such a sheet reads as empty. No cell of that sheet can refer to a shared string, so the state of the table has no bearing on the result. The present condition ignores the flag, which has two consequences. A damaged table blocks a workbook whose result would not have used it, and a healthy table is copied into the pool of an empty sheet, where it stays as long as the returned contents live.

Take a BIFF8 workbook whose first tab is a chart named "Chart1" and whose shared-string table has a string cut off in the middle. Today LoadXlsSharedStrings gives nothing, and the caller gets Corrupt with the message that a string of the shared-string table is cut off. With the flag respected, the loader is not called, the count is 0, and ReadXlsSheetCells should return an empty store, so the caller gets no cells and the name "Chart1". If the same workbook has a sound table of three strings, the cells are empty both before and after, but StringCount() on the result goes from 3 to 0.

I want the decision in one small helper that takes the globals and the cell store and returns either the string count or the error. Adding the flag to the existing conditional expression would also work, but that line would then carry two unrelated reasons for a count of 0, with the error for a failed load sitting apart from it. As separate early returns, the BIFF5 reason and the no-cells reason each get their own comment. Expected already models the outcome, so ReadBiffStream only passes the error on, as it does for the other two steps.

I considered being more lenient and treating a damaged table as empty for any sheet. That would be wrong: a worksheet whose cells point into the table would silently lose its text, and the refusal exists to prevent that. I also do not want to return early from ReadBiffStream with an empty SheetContents. ReadXlsSheetCells is already responsible for reading a chart or macro sheet as empty, and any checks it makes on the stream should keep running.

The edge cases are narrow. A BIFF5 workbook still gets a count of 0, whatever its first sheet is. A BIFF8 workbook with an ordinary worksheet first still loads the table and still fails with the same code and text when a string is cut off. Passing 0 together with an empty pool is consistent, because the count describes the strings that the pool holds from index 0. What I still have to check is that ReadXlsSheetCells does not use the count when firstSheetHasNoCells is set; its description suggests that it does not.

The tests already call ReadXlsFirstSheet on a record stream, so the new cases fit there. One should put a chart sheet first with a cut-off shared string and expect success, a CellCount() of 0, a StringCount() of 0 and the sheet's name. Its counterpart should use the same damaged table with a worksheet first and expect Corrupt, so that the exemption cannot spread to sheets that need their text.

@@ -8,20 +8,35 @@
 
 namespace {
 
+// Loads the shared strings the first sheet's cells may refer to into their
+// string pool and returns how many it holds.
+Expected<std::size_t, SheetError> LoadFirstSheetStrings(const XlsGlobals &globals, CellStore &cells)
+{
+    // BIFF5 has no shared strings; its cells carry their own text.
+    if (globals.biffVersion != 8)
+        return std::size_t{0};
+    // A sheet without cells refers to no string: the table is not kept for
+    // it, and damage to the table does not matter.
+    if (globals.firstSheetHasNoCells)
+        return std::size_t{0};
+    const std::optional<std::size_t> count = LoadXlsSharedStrings(globals.sstRecords, cells);
+    if (!count)
+        return SheetError::Make(SheetError::Code::Corrupt,
+                                QStringLiteral("The workbook is damaged: a string of its shared-string table is cut "
+                                               "off."));
+    return *count;
+}
+
 Expected<SheetContents, SheetError> ReadBiffStream(const unsigned char *stream, std::size_t size, bool fromBookStream)
 {
     auto globals = ReadXlsGlobals(stream, size, fromBookStream);
     if (!globals)
         return globals.Error();
     CellStore cells;
-    // BIFF5 has no shared strings; its cells carry their own text.
-    const std::optional<std::size_t> sharedStrings =
-        globals.Value().biffVersion == 8 ? LoadXlsSharedStrings(globals.Value().sstRecords, cells) : 0;
+    const auto sharedStrings = LoadFirstSheetStrings(globals.Value(), cells);
     if (!sharedStrings)
-        return SheetError::Make(SheetError::Code::Corrupt,
-                                QStringLiteral("The workbook is damaged: a string of its shared-string table is cut "
-                                               "off."));
-    auto read = ReadXlsSheetCells(stream, size, globals.Value(), *sharedStrings, std::move(cells));
+        return sharedStrings.Error();
+    auto read = ReadXlsSheetCells(stream, size, globals.Value(), sharedStrings.Value(), std::move(cells));
     if (!read)
         return read.Error();
     SheetContents sheet{std::move(read).Value(), std::move(globals.Value().firstSheetName)};
